readXml has an overload that takes UTF-8 bytes and a maximum count, but the XML reader tests call only the one that takes a juce::String. Nothing checks that bytes give the same tree as JUCE's parser, that the same table of inputs is accepted or refused, or that a repeated attribute and malformed UTF-8 are handled the same way. Nothing checks where reading stops either. Please run the existing inputs through the byte overload too, and pin down that it reads up to the given count or the first NUL, whichever comes first. Keep every present check.

The reader has two entry points under one name. One readXml takes a juce::String and an optional depth. The other takes a const char*, a size_t maxBytes and an optional depth, and its contract is to read up to maxBytes or the first NUL and to check the bytes before any juce::String is made of them. The tests exercise only the first of these.

The malformed UTF-8 test shows the gap most clearly. Its loop has raw bytes in hand, yet it wraps them with juce::String::fromUTF8 and (int) std::strlen (bytes) before it calls readXml. That proves something about a string made from those bytes, but it says nothing about the overload that is meant to receive the bytes themselves. The table loop and the repeated-attribute test likewise pass through the string overload alone.

The two overloads probably share one parser underneath, which would make many of the table cases agree automatically. I do not want the tests to rest on that guess. The conversion from a pointer and a count is exactly where they can differ, so the existing inputs are worth running through both. They already carry the expected answers, and no second table has to be kept in step with the first.

Overload resolution needs some care. A call with a string literal and the int 8 would be ambiguous: the string overload needs a user-defined conversion for its first argument, while the byte overload needs an integer conversion for its second. A call with a const char* and a real size_t selects the byte overload cleanly. I therefore put the conversion from juce::String to bytes in one small helper, readXmlBytes, which passes all three arguments and leaves no doubt about which overload runs.

The helper could simply pass toRawUTF8() and its length, but that buffer has a NUL directly after the last byte. A reader that ignored maxBytes altogether would still stop in the right place and every check would pass. So the helper copies the text into a std::string, appends an x, and gives the reader a count that leaves the x out. For "<A/>" the buffer holds "<A/>x" and maxBytes is 4. If the reader went one byte too far, it would meet text after the root element and refuse a document that it must accept.

That sentinel helps only where a tree is expected, because an input that is refused anyway stays refused with an x behind it. This is enough, since the JUCE comparison and the accepted rows of the table both expect trees. Using std::string also means that the empty input still yields a valid pointer with a count of 0. An empty std::vector could hand over a null pointer, and the contract does not say what happens then.

In the comparison with JUCE I keep the present check and make the same one for the tree read from bytes, again with false as the second argument of isEquivalentTo, so attribute order counts there too. I compare with juces rather than with ours, because then a fault in the byte overload shows up against the reference directly. The ASSERT_NE before it matters, since the check dereferences the pointer.

The table loop shows the effect on a concrete row. Today attributes (1024) is passed once, to readXml (text, 8), and must give a tree, while attributes (1025) is passed once and must give nullptr. With the second check, both inputs also go through the byte overload with the same depth of 8 and the same expected bool. The message starts with "as bytes: ", so a failure says which overload disagreed.

The repeated-attribute test and the well-formed UTF-8 check each loop over the two results. The expectations stay as they are: two attributes, id equal to "first", v at index 1, and the attribute b read back as the same characters. The price is that a failure in these loops does not name the overload. I accept that here, because the expectations are few and writing them out twice would be harder to read. In the malformed loop, by contrast, the original bytes go straight to the byte overload, with their own message and without the detour through a string.

None of this settles the count and the NUL, so they get a test of their own. Take "<A/><B/>" as an example. With a count of 4 the reader sees only the first element and must return a root tagged A; with a count of 8 it sees two roots and must return nullptr. No present call passes a count at all, so today neither answer is checked. The literal "<A/>\0<B/>" with a count of 9 covers the other stop, because the reader has to end at the NUL although the count reaches the second root.

The remaining rows cover the neighbouring edges. The byte 0xff after "<A/>" must be harmless at a count of 4 and fatal at 5, which shows that the UTF-8 check respects the count as well. "<A></A>" is refused at 3, where the closing tag is cut off, and accepted at 7. A count of 0 leaves an empty document, which is refused, and "<A/>" with a count of 5 includes the terminator, as a caller using sizeof would do. I leave out invalid bytes behind a NUL, because the contract does not spell out that combination.

Besides the tests, the comment at the top of the file has to change, since it describes what is covered and should mention both overloads and the stopping rule. The std::string in the helper calls for the string header. I expect each check to hold with the reader as it stands, since each expectation follows from its documented contract or from an answer the tests already require. A failure would therefore point to a real difference between the overloads.

@@ -1,16 +1,34 @@
 /*
  * Checks the XML reader against JUCE's own parser on documents both accept, then against a table
  * of inputs it must refuse or accept under a nesting limit of 8, then its handling of a repeated
- * attribute and of malformed UTF-8. Each case stands alone, and a null result from readXml means
- * the input was refused.
+ * attribute and of malformed UTF-8. These inputs go through both overloads of readXml, the one
+ * that takes a juce::String and the one that takes UTF-8 bytes. The last test checks where the
+ * byte overload stops reading. Each case stands alone, and a null result from readXml means the
+ * input was refused.
  */
 #include <HwXmlReader.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using brisko::hw::readXml;
+
+namespace
+{
+
+/** Reads text through the overload that takes UTF-8 bytes. The byte after the last one is an 'x'
+    rather than a NUL, so a reader that goes past maxBytes finds text after the root element and
+    refuses a document that it should accept.
+*/
+std::unique_ptr<juce::XmlElement> readXmlBytes (const juce::String& text, int maxDepth = brisko::hw::maxXmlDepth)
+{
+    const auto bytes = text.toStdString() + "x";
+    return readXml (bytes.data(), bytes.size() - 1, maxDepth);
+}
+
+} // namespace
 
 TEST (XmlReader, GivesTheTreeJuceWouldGive)
 {
@@ -31,6 +49,10 @@
         // With false as the second argument, attribute order counts too, so the reader must keep
         // attributes in document order.
         EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << ours->toString() << "\n" << juces->toString();
+
+        const auto fromBytes = readXmlBytes (text);
+        ASSERT_NE (fromBytes, nullptr) << "as bytes: " << text;
+        EXPECT_TRUE (fromBytes->isEquivalentTo (juces.get(), false)) << fromBytes->toString() << "\n" << juces->toString();
     }
 }
 
@@ -81,18 +103,25 @@
     };
 
     for (const auto& [text, readable] : cases)
+    {
         EXPECT_EQ (readXml (text, 8) != nullptr, readable) << text.substring (0, 80);
+        EXPECT_EQ (readXmlBytes (text, 8) != nullptr, readable) << "as bytes: " << text.substring (0, 80);
+    }
 }
 
 TEST (XmlReader, TheFirstOfARepeatedAttributeCounts)
 {
     // The later duplicate id is dropped rather than overwriting the first, so the count is 2 and v
     // stays at index 1.
-    const auto xml = readXml ("<A id=\"first\" v=\"1\" id=\"second\"/>");
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumAttributes(), 2);
-    EXPECT_EQ (xml->getStringAttribute ("id"), "first");
-    EXPECT_EQ (xml->getAttributeName (1), "v");
+    const juce::String text ("<A id=\"first\" v=\"1\" id=\"second\"/>");
+
+    for (const auto& xml : { readXml (text), readXmlBytes (text) })
+    {
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumAttributes(), 2);
+        EXPECT_EQ (xml->getStringAttribute ("id"), "first");
+        EXPECT_EQ (xml->getAttributeName (1), "v");
+    }
 }
 
 TEST (XmlReader, RefusesBytesThatAreNotUtf8AsTheStandardDefinesIt)
@@ -105,11 +134,54 @@
     };
 
     for (const auto* bytes : documents)
-        EXPECT_EQ (readXml (juce::String::fromUTF8 (bytes, (int) std::strlen (bytes))), nullptr) << bytes;
+    {
+        const auto size = std::strlen (bytes);
+        EXPECT_EQ (readXml (juce::String::fromUTF8 (bytes, (int) size)), nullptr) << bytes;
+        EXPECT_EQ (readXml (bytes, size), nullptr) << "as bytes: " << bytes;
+    }
 
     // Well-formed two-, three- and four-byte sequences must still be read, and the attribute must
     // come back as the same characters.
-    const auto fine = readXml (juce::String::fromUTF8 ("<A b=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\x9b</A>"));
-    ASSERT_NE (fine, nullptr);
-    EXPECT_EQ (fine->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    const auto text = juce::String::fromUTF8 ("<A b=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\x9b</A>");
+
+    for (const auto& fine : { readXml (text), readXmlBytes (text) })
+    {
+        ASSERT_NE (fine, nullptr);
+        EXPECT_EQ (fine->getStringAttribute ("b"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
+    }
 }
+
+TEST (XmlReader, ReadsBytesUpToTheGivenCountOrTheFirstNul)
+{
+    struct Case
+    {
+        const char* bytes;
+        size_t maxBytes;
+        bool readable;
+    };
+
+    // The reader stops at the count or at a NUL, whichever comes first. A second root or a byte
+    // that is not UTF-8 must matter only when it lies before that point.
+    const Case cases[] {
+        { "<A/><B/>", 4, true },
+        { "<A/><B/>", 8, false },
+        { "<A/>\xff", 4, true },
+        { "<A/>\xff", 5, false },
+        { "<A></A>", 3, false },
+        { "<A></A>", 7, true },
+        { "<A/>\0<B/>", 9, true },
+        { "<A/>", 5, true },
+        { "<A/>", 0, false },
+    };
+
+    for (const auto& [bytes, maxBytes, readable] : cases)
+    {
+        const auto xml = readXml (bytes, maxBytes);
+        EXPECT_EQ (xml != nullptr, readable) << bytes << " up to " << maxBytes;
+
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (xml->getTagName(), "A");
+        }
+    }
+}
